The trigger checks repeat work for every fortress and missile they look at. HostileInReach works out the unit's world position again for each fortress in the scan. Case 0 of the condition trigger does so twice, walks friends before knowing whether any enemy qualifies, and measures bearings even when the cone covers the full circle. The missile check resolves hostility for missiles that are far out of range. These checks can run on many units every tick, so the repeated work should go. Which situations make a unit fire must stay exactly as it is now.

The common weakness in these checks is work whose result cannot change inside a loop, or cannot affect the answer, being done for each entry anyway. Gap takes the unit and calls FortUnitWorldPosition itself, and HostileInReach calls Gap for each visible fortress until one is in reach. That position is the cell centre turned by the fortress heading and moved to the fortress position, so it is the same for every entry of one walk.

The cost grows with the scan. If HostileInReach sees five visible enemies and all of them are beyond reach, the present code works out the same position five times and returns false. If the fifth is in reach and the type has spareFriends set, each visible friend examined adds one more. Afterwards there is a single position for the whole call, whatever the two lists hold.

I therefore want Gap to take a point instead of a unit, with a small struct, TriggerOrigin, holding the x and z that OriginOf reads once. The alternative is to store the position on the unit, but then something has to invalidate it whenever the fortress moves or turns. A local value that lives for one check has no such problem. When the enemy count is zero, HostileInReach can return false before asking for the position, which is what the empty loop leads to today.

It is tempting to remove the square root as well, by comparing the squared distance with the square of reach plus radius. I leave it alone. Gap subtracts boundingRadius after the root and may go negative inside the other fortress, and a rearranged comparison can round differently right at the limit. The checks decide whether a weapon fires, so I prefer arithmetic that gives the same float as now. The friend limit, friendSafety times reach, is the same product for every friend and can be taken once before that loop.

Case 0 of ConditionHolds has a different problem. It asks first whether a friend is in the wide cone and only then whether an enemy is in the narrow one, and each InCone call fetches the position again. The result is true only when an enemy qualifies and no friend does. Neither test changes any state, so the order does not affect the answer. Asking about enemies first means the friends are examined only when there is something to fire at, and an empty enemy list settles the case at once.

The new order is not cheaper in every situation. When a friend blocks the shot, the present code can stop at that friend, while the new code has already looked for an enemy. I accept that, because a trigger that is ready and waiting probably spends most of its ticks with no enemy in range, and that is the situation where the present code walks the friends for nothing.

The bearing test inside InCone is the other part worth addressing. Case 0 passes the same threshold as both range and cone, and twice the threshold as both for friends. WrapAngle brings an angle into the range from -pi up to pi, so its absolute value never exceeds kPi. Once the cone is kPi or more, the comparison with off always succeeds, and FastAtan2, AimBearing and the wrap contribute nothing. Any threshold large enough to be a useful distance between fortresses is well past that, so in practice the range probably decides alone.

Take a threshold of 60, a visible enemy 40 away and a visible friend 100 away. Today the friend is tested against a range of 120, its bearing is computed and compared with a cone of 120, and the case returns false. In the new code the enemy passes on range because 40 is below 60, the friend passes on range because 100 is below 120, and the result is again false, with one position and no arctangent. Without the friend, both versions return true.

Small thresholds still need the angle. With a threshold of 2 the enemy cone is 2, below kPi, so the bearing is measured as before, while the friend cone of 4 takes in every direction. For the narrow cone I compute the aim bearing once before the loop instead of once per fortress in range. That costs a few additions when no fortress is in range, which is small beside repeating it. The range test keeps its >=, so a fortress exactly at the range stays outside.

HostileMissileNear has its two final tests in the more expensive order. IsHostile compares the teams of two owner ids and runs for every missile of the right category, however far away. The distance is two subtractions and a squared sum on values already at hand. With rangeSq at 2500, a missile 80 away along x gives 6400 and can be rejected without looking at teams. One exactly 50 away gives 2500 and still counts, because the comparison remains <=. IsHostile only compares teams, so skipping it has no side effect to lose.

The comment about the shooter's owner id still holds and should stay beside the call it explains. The comment above InCone has to mention the point passed in. The helpers whose parameters change sit in unnamed namespaces, so callers elsewhere keep the same start and update routines.

Tests should pin decisions at the edges: a gap equal to the reach, a friend exactly at the safety limit, an empty enemy list with friends present, and an enemy and a friend that both qualify in case 0. For the cone, I would place an enemy directly behind the aim bearing and check a threshold just under kPi and one just over it, keeping the enemy inside the range. For missiles, a friendly one in range and a hostile one just outside it should both leave the trigger silent.

@@ -49,13 +49,25 @@
     return !(other->kindFlags & 0x1) || (other->kindFlags & 0x2) || (own->kindFlags & seesAll);
 }
 
-// The distance from the unit to a fortress, less that fortress's radius.
-float Gap(const FortUnit* unit, const Fort* other) {
-    float x = 0.0f, z = 0.0f;
-    FortUnitWorldPosition(unit, &x, &z);
+// Where a unit stands in the world. It is the same for every fortress of a scan, so a check takes
+// it once and hands it to the tests of the single fortresses.
+struct TriggerOrigin {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+TriggerOrigin OriginOf(const FortUnit* unit) {
+    TriggerOrigin from;
+    FortUnitWorldPosition(unit, &from.x, &from.z);
+    return from;
+}
+
+// The distance from the unit's place to a fortress, less that fortress's radius.
+float Gap(const TriggerOrigin& from, const Fort* other) {
+    const float dx = other->x - from.x, dz = other->z - from.z;
     // Negative once the unit is inside the other's radius, which still counts as in reach. 100
     // away from a fortress of radius 30 is a gap of 70.
-    return std::sqrt((other->x - x) * (other->x - x) + (other->z - z) * (other->z - z)) - other->boundingRadius;
+    return std::sqrt(dx * dx + dz * dz) - other->boundingRadius;
 }
 
 // A visible hostile fortress of the scan within `reach` of the unit, unless
@@ -64,17 +76,21 @@
 bool HostileInReach(const FortUnit* unit, float reach, uint32_t seesAll) {
     const Fort* fort = unit->fort;
     const FortScanResults& scan = fort->tick.scan;
+    // Without an enemy in the scan the unit's place is not needed.
+    if (scan.counts[kScanEnemyForts] <= 0) return false;
+    const TriggerOrigin from = OriginOf(unit);
     bool found = false;
     for (int i = 0; i < scan.counts[kScanEnemyForts] && !found; ++i) {
         const Fort* other = scan.forts[kScanEnemyForts][i];
-        found = other && Visible(fort, other, seesAll) && Gap(unit, other) <= reach;
+        found = other && Visible(fort, other, seesAll) && Gap(from, other) <= reach;
     }
     // Friends matter only once an enemy is found, and then one friend is enough to hold fire: with
     // reach 200 and a factor of 0.5, a visible friend with a gap of 100 or less blocks it.
     if (!found || !unit->type->spareFriends) return found;
+    const float safeReach = unit->type->friendSafety * reach;
     for (int i = 0; i < scan.counts[kScanFriendlyForts]; ++i) {
         const Fort* other = scan.forts[kScanFriendlyForts][i];
-        if (other && Visible(fort, other, seesAll) && Gap(unit, other) <= unit->type->friendSafety * reach) return false;
+        if (other && Visible(fort, other, seesAll) && Gap(from, other) <= safeReach) return false;
     }
     return true;
 }
@@ -205,19 +221,22 @@
     return unit->facing + unit->type->modelAngleOffset + unit->type->aimAngleOffset + unit->fort->heading;
 }
 
-// A visible fortress of the list nearer than `range` within `cone` of the
-// unit's aim bearing.
-bool InCone(const FortUnit* unit, int list, float range, float cone) {
+// A visible fortress of the list nearer than `range` to `from` (the unit's
+// place) within `cone` of the unit's aim bearing.
+bool InCone(const FortUnit* unit, const TriggerOrigin& from, int list, float range, float cone) {
     const Fort* fort = unit->fort;
     const FortScanResults& scan = fort->tick.scan;
-    float ux = 0.0f, uz = 0.0f;
-    FortUnitWorldPosition(unit, &ux, &uz);
+    // A wrapped angle is at most half a turn, so a cone of kPi or more takes in every bearing and
+    // the range alone decides. A threshold of 60, used as range and cone alike, is such a case.
+    const bool everyBearing = cone >= kPi;
+    const float aim = everyBearing ? 0.0f : AimBearing(unit);
     for (int i = 0; i < scan.counts[list]; ++i) {
         const Fort* other = scan.forts[list][i];
         if (!other || !Visible(fort, other, kSeesAllConditions)) continue;
-        const float dx = other->x - ux, dz = other->z - uz;
+        const float dx = other->x - from.x, dz = other->z - from.z;
         if (std::sqrt(dx * dx + dz * dz) >= range) continue;
-        float off = FastAtan2(dx, dz) - AimBearing(unit);
+        if (everyBearing) return true;
+        float off = FastAtan2(dx, dz) - aim;
         // Without the wrap, bearings of 3.1 and -3.1 would look 6.2 apart when they are about 0.08
         // apart.
         WrapAngle(off);
@@ -230,9 +249,14 @@
     const Fort* fort = unit->fort;
     const float threshold = SlotFloat(unit, 1);
     switch (SlotInt(unit, 0)) {
-        case 0:
-            if (InCone(unit, kScanFriendlyForts, 2.0f * threshold, 2.0f * threshold)) return false;
-            return InCone(unit, kScanEnemyForts, threshold, threshold);
+        case 0: {
+            // Holds with an enemy in the cone and no friend in the one twice as wide and long. The
+            // enemies go first, so the friends are walked only when there is something to fire at.
+            if (fort->tick.scan.counts[kScanEnemyForts] <= 0) return false;
+            const TriggerOrigin from = OriginOf(unit);
+            return InCone(unit, from, kScanEnemyForts, threshold, threshold) &&
+                   !InCone(unit, from, kScanFriendlyForts, 2.0f * threshold, 2.0f * threshold);
+        }
         case 1: {
             float hp = 0.0f, maxHp = 0.0f;
             for (int i = 0; fort->units && i < fort->units->count; ++i) {
@@ -303,11 +327,12 @@
         if (!o->type) continue;
         const uint8_t c = o->type->category;
         if (c != kMissileCategories[0] && c != kMissileCategories[1]) continue;
+        // The distance goes first: it is cheaper than comparing the teams of two owners, and most
+        // missiles in flight are far away.
+        const float dx = o->position[0] - fort->x, dz = o->position[2] - fort->z;
         // Hostile by the shooter's owner id, so a world structure's shot (which has no firing
         // fortress) counts as well as a fortress's.
-        if (!IsHostile(o->shooterId, fort->ownId)) continue;
-        const float dx = o->position[0] - fort->x, dz = o->position[2] - fort->z;
-        if (dx * dx + dz * dz <= rangeSq) return true;
+        if (dx * dx + dz * dz <= rangeSq && IsHostile(o->shooterId, fort->ownId)) return true;
     }
     return false;
 }
